The state JSON is only valid while the process keeps the default C++ locale. Under a global locale that groups digits, a clock of 12345 ms comes out as 12,345 and the object no longer parses. The clock, the animation phase, and the scores, times and counters of the play screens should print as plain digits under any global locale, because replays and tools read this output.

The state is put together in std::ostringstream objects, and the integers go straight into them with operator<<. A newly constructed stream takes a copy of the global C++ locale, and integer output follows that locale's digit grouping. So the text of st.score, t.normScore or game.scheduler().now() depends on a setting that belongs to the whole process and not to this report. I do not know whether a front end changes the global locale today, and that still has to be checked. A JSON writer should not depend on the answer, though, since a library or a later call to std::locale::global is enough to break it.

With a global locale that uses a comma and groups of three, a training norm of 1500 prints as "normScore": 1,500 under the present lines. A parser reads 1, then finds 500 where it expects a member name, and rejects the object. A clock of 12345 gives "t": 12,345 and fails in the same way. With a dot as separator the result is worse, because "normScore": 1.500 is valid JSON with the value 1.5. With the new lines both locales give 1500 and 12345. Under the default locale the output is the same as before, because that locale groups nothing.

I pass the integers through num, which uses std::to_string and therefore ignores the stream's locale. The stream then only receives a finished string, which it copies unchanged. The other obvious way is to imbue std::locale::classic() into the streams. That also works, but it has to be repeated wherever a stream is constructed, while num already exists for turning an integer into JSON text. Switching the global locale during the call is out of the question, because it would affect the rest of the process.

In sideJson I convert the small integers too, such as phase, slotCursor and cpu, so that nobody has to work out which value can reach four digits. The bool members whatRunning, whereRunning, lost and won stay as they are, because each prints as a single 0 or 1, and so does the expression for buttonsEnabled. The unsigned counters view.clears.count and view.refused.count are 32 bits wide and fit the int64_t that num takes. Flags and stage numbers printed elsewhere are probably one or two digits long, so grouping by thousands does not reach them.

The simulator and the web engine both hand stateJson output to a recording when it is finished, so the text should not vary with the machine's settings. A test can install a global locale with its own std::numpunct facet that groups by three, which needs no locale installed on the system. It should then advance the clock past 1000 ms, set a score and a norm of four digits, and expect the same string as under the classic locale. It has to restore the previous global locale afterwards, so that other tests are not affected.

@@ -56,11 +56,15 @@
 // the game holds and what the player sees.
 std::string sideJson(const SideState& st, const SideView& view, const std::string& winLabel, int cpu) {
   std::ostringstream o;
+  // Integers go through num, which uses std::to_string. The stream itself would group digits as
+  // the global locale says and could write 1500 as 1,500, which is not JSON.
   o << "{\"board\": " << boardRows(st.board) << ", \"landingRow\": " << ints(st.landingRow)
-    << ", \"score\": " << st.score << ", \"scoreLabel\": " << quote(view.score) << ", \"winCount\": " << st.winCount
-    << ", \"winLabel\": " << quote(winLabel) << ", \"phase\": " << st.phase << ", \"slotCursor\": " << st.slotCursor
-    << ", \"columnCursor\": " << st.columnCursor << ", \"heldPiece\": " << st.heldPiece
-    << ", \"whatTime\": " << st.whatTime << ", \"whereTime\": " << st.whereTime << ", \"itime\": " << quote(view.whatTimeLabel)
+    << ", \"score\": " << num(st.score) << ", \"scoreLabel\": " << quote(view.score)
+    << ", \"winCount\": " << num(st.winCount) << ", \"winLabel\": " << quote(winLabel)
+    << ", \"phase\": " << num(st.phase) << ", \"slotCursor\": " << num(st.slotCursor)
+    << ", \"columnCursor\": " << num(st.columnCursor) << ", \"heldPiece\": " << num(st.heldPiece)
+    << ", \"whatTime\": " << num(st.whatTime) << ", \"whereTime\": " << num(st.whereTime)
+    << ", \"itime\": " << quote(view.whatTimeLabel)
     << ", \"ptime\": " << quote(view.whereTimeLabel) << ", \"whatRunning\": " << st.whatRunning
     << ", \"whereRunning\": " << st.whereRunning << ", \"whatColor\": " << quote(colorName(view.whatColor))
     << ", \"whereColor\": " << quote(colorName(view.whereColor)) << ", \"slotCount\": " << ints(st.supply.slotCount)
@@ -68,8 +72,9 @@
     << ", \"slotPicture\": " << list(view.slotPicture, [](Pic p) { return quote(picName(p)); })
     << ", \"slotFrame\": " << list(view.slotFrame, [](Pic p) { return quote(picName(p)); })
     << ", \"cursorPicture\": " << quote(picName(view.heldPicture)) << ", \"pendingDrops\": " << ints(st.pendingDrops)
-    << ", \"lost\": " << st.lost << ", \"cpu\": " << cpu << ", \"lossReason\": " << quote(roundEndName(view.roundEnd))
-    << ", \"clears\": " << view.clears.count << ", \"refusedKeys\": " << view.refused.count << "}";
+    << ", \"lost\": " << st.lost << ", \"cpu\": " << num(cpu)
+    << ", \"lossReason\": " << quote(roundEndName(view.roundEnd))
+    << ", \"clears\": " << num(view.clears.count) << ", \"refusedKeys\": " << num(view.refused.count) << "}";
   return o.str();
 }
 
@@ -210,9 +215,10 @@
   // The screen has no second player, and its loss label is read from view.B.win.
   o << "{" << modeJson(t, view, true)
     << ", \"A\": " << sideJson(t.side, view.A, view.A.win, game.opponents.level(opponent::Seat::Training))
-    << ", \"normScore\": " << t.normScore << ", \"stageTime\": " << t.stageTime << ", \"timeLeft\": " << t.timeLeft
+    << ", \"normScore\": " << num(t.normScore) << ", \"stageTime\": " << num(t.stageTime)
+    << ", \"timeLeft\": " << num(t.timeLeft)
     << ", \"cantime\": " << quote(view.stageTimeLabel) << ", \"nscore\": " << quote(view.normLabel)
-    << ", \"loseCount\": " << t.loseCount << ", \"loseLabel\": " << quote(view.B.win) << ", \"won\": " << t.won
+    << ", \"loseCount\": " << num(t.loseCount) << ", \"loseLabel\": " << quote(view.B.win) << ", \"won\": " << t.won
     << ", \"enabledStages\": " << list(enabled, [](int n) { return num(n); })
     << ", \"character\": " << game.shell.character << ", \"subname\": " << quote(view.characterName)
     << ", \"subnameColor\": " << quote(colorName(view.characterNameBg))
@@ -258,9 +264,9 @@
   std::ostringstream o;
   // The extra text goes in unchanged after the editor, so it must be empty or start with a comma
   // and hold complete members.
-  o << "{\"t\": " << game.scheduler().now() << ", \"front\": " << quote(screenName(navigation.front()))
+  o << "{\"t\": " << num(game.scheduler().now()) << ", \"front\": " << quote(screenName(navigation.front()))
     << ", \"buttonsEnabled\": " << (game.shell.buttonsEnabled ? 1 : 0)
-    << ", \"animationPhase\": " << game.shell.animationPhase << ", \"modal\": " << modal
+    << ", \"animationPhase\": " << num(game.shell.animationPhase) << ", \"modal\": " << modal
     << ", \"versus\": " << versusJson(game) << ", \"training\": " << trainingJson(game)
     << ", \"editor\": " << editorJson(game) << extra << ", \"events\": " << eventList << "}";
   return o.str();
